The project rule tests check whether an added amount is offered, but not why it is refused. An open delay mistaken for an open added amount would still pass, and so would an invalid P treated as 1, because the cost side of P is not checked.

Please make the table state which of the open added amount, the open delay and the "05" entry stands in the way, also when several do or none does. Also cover what P permits for cost and added amounts, and how "01", "02" and "05" entries count towards open costs. The rules themselves stay as they are.

The table loop computes `open` with `ReadOpenEntries` and `mode` with `CollectMode`, then compares three values: the result of `OffersAddedAmount`, `openCostEntry` and `canCalculate`. `GcxmOpenEntries` has more members than that. `openAddedAmount`, `openDelay`, `closingEntry` and `noOpenCostEntry` are never compared in this loop, so they are exercised only as far as they influence the offered result.

That is too indirect, because several causes lead to the same refusal. The "open delay" row expects offered false, `costOpen` false and `canCalculate` true, and the "open added amount" row expects exactly the same three values. A reader of the project object that confused the two entries would give identical results in both rows, and nobody would learn of it until some code looked at the flag itself.

Take the "open delay" row and suppose that the open entry in "yqList" sets `openAddedAmount` instead of `openDelay`. Under the present checks the row probably still passes, since adding is refused, no cost entry is open and there is something to calculate. With the flags compared by name, the row expects a list holding only "openDelay" and receives one holding only "openAddedAmount", so it fails and the message shows both lists.

I could add three more `bool` columns to `Case`. Each row already ends in three positional booleans, and six in a row would be hard to read and easy to swap by mistake. A small helper, `RaisedBlockers`, returns the names of the raised flags in a fixed order, and a row states the names it expects. The strings are the member names, so a failure message points straight at the member concerned.

The new member `raised` has an empty default. Rows that expect no blocker can therefore stay as they are, yet the loop still checks them: a row that names nothing asserts that none of the three flags is raised. That holds for the open cost rows as well, because a cost entry is reported through its own members. I keep the existing `costOpen` comparison, so no current check is lost.

Two kinds of project are worth adding to the table besides the single blockers. One has an open "02" entry, a declared "05" entry and an open delay at the same time, and it expects all three names. It would catch a reader that stops at the first entry it finds or lets a later entry reset an earlier flag. The other kind has nothing in the way: a project whose cost, added amount and delay are all declared, and a project object without any lists. The declared one shows that a "02" entry or a delay blocks only while it is open, and the empty one relies on an absent list being read as an empty array.

P has a similar blind spot. The row "P -1 counts 0" only shows that an added amount is not offered. P 1 permits the total cost but no added amounts, so it leads to the same refusal. If `CollectMode(-1)` gave the mode of P 1, that row would still see false and pass. Once `CollectsCost` is asked as well, the expected value for -1 is false while the mode of P 1 gives true, and the mistake shows.

For that I want a separate short table that takes P through `CollectMode` and then asks both `CollectsCost` and `CollectsAddedAmounts`. It covers 0 to 3, the neighbouring value 4, and the values 7 and -1. I do not compare the integer returned by `CollectMode` itself, because what matters to callers is what the mode permits.

The cost flags need their own table too, since they differ in a way that one column cannot express. `noOpenCostEntry` is false for an open "01" or an open "05" entry, whereas `openCostEntry` is true only for an open "01" entry. `closingEntry` is true for a "05" entry whether it is open or not. Five combinations of kind and "sbrq" separate these rules, and the open "05" entry is the most telling: it expects false, false and true in that order.

I deliberately leave the text "null" out of that cost table. The existing row for a "null" cost entry expects `openCostEntry` to be false although such an entry allows calculating, so the cost rule is narrower than the general meaning of an open entry. What `noOpenCostEntry` gives for that text still has to be checked against its implementation, and I do not want to fix a value that I have only guessed. The "null" row does get the blocker check, where an empty list is the safe expectation for a lone "01" entry.

The new cases use the same construction as the existing ones. `Entry` builds the elements of "jeList", and the delay list keeps the nested braces that yield an array holding one object. Passing the kind and "sbrq" as text in the cost table, instead of a ready-made JSON list, avoids any doubt about how a braced list with a single JSON value is interpreted when it initialises a struct member.

Nothing outside the tests has to change, because the header already declares all the functions and members involved. The opening comments describe what the tests cover, so they should mention P's permissions and the blocker names. Each new comparison carries the row name, the value of P or the entry's kind and "sbrq" in its message, so a failure identifies its case without a debugger.

@@ -1,5 +1,5 @@
-// The construction project's rules: the eligibility check with its log lines, the open entries and the
-// added-amount decision for P and the entries, and entered amounts read safely.
+// The construction project's rules: the eligibility check with its log lines, the open entries, what P
+// permits collecting, the added-amount decision for P and the entries, and entered amounts read safely.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // Checks the project rules on small hand-built project objects. Entry makes one "jeList" element
 // from a kind and a "sbrq"; its amount is filler that the rules do not read. CheckLog runs the
 // eligibility check and collects its lines, so the tests can see which step decided as well as the
-// result. The other tests run tables through the open-entry flags and the amount reader, naming
-// the failing case in the message.
+// result. RaisedBlockers turns flags into names, so a table row can say what stands against adding.
+// The other tests run tables through the open-entry flags, the permissions of P and the amount
+// reader, naming the failing case in the message.
 nlohmann::json Entry(const char* kind, const char* sbrq) { return {{"djlx", kind}, {"sbrq", sbrq}, {"zjje", "100"}}; }
 
 // The verdict comes back through allowed, so the return value is free for the log lines in the
@@ -24,6 +25,16 @@
   std::vector<std::string> lines;
   allowed = CanDeclareProject(project, mode, [&](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// The raised flags that stand against an added amount, apart from the cost ones, by member name and
+// always in this order.
+std::vector<std::string> RaisedBlockers(const GcxmOpenEntries& open) {
+  std::vector<std::string> raised;
+  if (open.openAddedAmount) raised.push_back("openAddedAmount");
+  if (open.openDelay) raised.push_back("openDelay");
+  if (open.closingEntry) raised.push_back("closingEntry");
+  return raised;
 }
 
 TEST(GcxmProjectTest, EligibilityAndItsLog) {
@@ -73,6 +84,8 @@
     // Expected values: whether adding is offered, whether an open "01" entry exists, and whether
     // any entry is open for calculation.
     bool offered, costOpen, canCalculate;
+    // What RaisedBlockers must name; a row that leaves it out expects none of those flags.
+    std::vector<std::string> raised = {};
   };
   const nlohmann::json declaredCost = {{"jeList", {Entry("01", "2026-01-01")}}};
   // The "null" rows show the split rule: such a "01" entry allows calculating without blocking an
@@ -87,9 +100,19 @@
       {"P -1 counts 0", declaredCost, -1, false, false, false},
       {"open cost entry", {{"jeList", {Entry("01", "")}}}, 3, false, true, true},
       {"\"null\" cost entry is not open for the cost", {{"jeList", {Entry("01", "null")}}}, 3, true, false, true},
-      {"open added amount", {{"jeList", {Entry("01", "2026-01-01"), Entry("02", "null")}}}, 3, false, false, true},
-      {"open delay", {{"jeList", {Entry("01", "x")}}, {"yqList", {{{"sbrq", ""}}}}}, 3, false, false, true},
-      {"05 entry", {{"jeList", {Entry("05", "2026-01-01")}}}, 3, false, false, false},
+      {"open added amount", {{"jeList", {Entry("01", "2026-01-01"), Entry("02", "null")}}}, 3, false, false, true,
+       {"openAddedAmount"}},
+      {"open delay", {{"jeList", {Entry("01", "x")}}, {"yqList", {{{"sbrq", ""}}}}}, 3, false, false, true,
+       {"openDelay"}},
+      {"05 entry", {{"jeList", {Entry("05", "2026-01-01")}}}, 3, false, false, false, {"closingEntry"}},
+      // The declared "05" entry after the open "02" entry must not hide it, nor the delay either one.
+      {"three blockers at once",
+       {{"jeList", {Entry("02", ""), Entry("05", "2026-01-01")}}, {"yqList", {{{"sbrq", ""}}}}},
+       3, false, false, true, {"openAddedAmount", "openDelay", "closingEntry"}},
+      {"declared added amount and delay",
+       {{"jeList", {Entry("01", "2026-01-01"), Entry("02", "2026-02-01")}}, {"yqList", {{{"sbrq", "2026-03-01"}}}}},
+       3, true, false, false},
+      {"no lists at all", nlohmann::json::object(), 3, true, false, false},
       {"lists that are no arrays", {{"jeList", "x"}, {"yqList", 5}}, 3, true, false, false},
   };
   for (const Case& each : cases) {
@@ -98,6 +121,46 @@
     EXPECT_EQ(OffersAddedAmount(open, mode), each.offered) << each.name;
     EXPECT_EQ(open.openCostEntry, each.costOpen) << each.name;
     EXPECT_EQ(open.canCalculate, each.canCalculate) << each.name;
+    EXPECT_EQ(RaisedBlockers(open), each.raised) << each.name;
+  }
+}
+
+TEST(GcxmProjectTest, CostAndClosingEntries) {
+  struct Case {
+    const char* kind;
+    const char* sbrq;
+    bool noOpenCostEntry, openCostEntry, closingEntry;
+  };
+  // An open "05" entry counts against "no open cost entry" without being an open cost itself, and a
+  // "05" entry closes the project whether it is open or not.
+  const Case cases[] = {
+      {"01", "2026-01-01", true, false, false},
+      {"01", "", false, true, false},
+      {"02", "", true, false, false},
+      {"05", "2026-01-01", true, false, true},
+      {"05", "", false, false, true},
+  };
+  for (const Case& each : cases) {
+    const nlohmann::json project = {{"jeList", {Entry(each.kind, each.sbrq)}}};
+    const GcxmOpenEntries open = ReadOpenEntries(project);
+    EXPECT_EQ(open.noOpenCostEntry, each.noOpenCostEntry) << project.dump();
+    EXPECT_EQ(open.openCostEntry, each.openCostEntry) << project.dump();
+    EXPECT_EQ(open.closingEntry, each.closingEntry) << project.dump();
+  }
+}
+
+TEST(GcxmProjectTest, WhatPPermits) {
+  struct Case {
+    int parameter;
+    bool cost, addedAmounts;
+  };
+  // Values outside 0 to 3 permit neither, just like 0.
+  const Case cases[] = {{0, false, false}, {1, true, false},  {2, false, true}, {3, true, true},
+                        {4, false, false}, {7, false, false}, {-1, false, false}};
+  for (const Case& each : cases) {
+    const int mode = CollectMode(each.parameter);
+    EXPECT_EQ(CollectsCost(mode), each.cost) << each.parameter;
+    EXPECT_EQ(CollectsAddedAmounts(mode), each.addedAmounts) << each.parameter;
   }
 }
 
